When several watched printers have forwarded jobs due in the same round, a printer with one due job can wait behind others with long batches, so news of its job comes late. Each round should queue the printers with the fewest due jobs first.

At present `round()` goes through the living printers and, for each one, takes its due jobs and passes them straight to `ask`. The batches are therefore queued in the order of `printers`, whatever their length. That order comes from a map keyed by the printer's address, so it says nothing about how long a batch will hold an asking thread. Only a few asks run at once, four by default, and a batch asks about its jobs one after another. A few long batches at the front can therefore delay a single job behind them, and a network printer forgets a finished job after about a minute.

I want to collect every batch first, sort the batches by number of jobs, and only then call `ask` for each. The job count is the only cost estimate `round()` has without asking a printer anything. Raising the number of asking threads would only move the point at which short batches get stuck. Splitting long batches would break the rule of one ask at a time per printer. A long batch should not starve, because sorting applies within one round only, and `ConcurrentQueue` probably runs tasks in the order they were queued; that order still has to be checked, since the benefit depends on it too.

Take printers A, B and C in map order with 30, 1 and 5 due jobs. Today the batches are queued as 30, 1, 5; after the change they are queued as 1, 5, 30. With 2, 2 and 1 due jobs, the printer with one job goes first and the other two keep their relative order, because the sort is stable. A printer with nothing due still queues nothing.

Jobs are now marked as being asked slightly before their batch is queued. If a stop begins in between, every collected batch still goes through `ask`, which gives its jobs back through `forgetRemoteAsk`. A test should use one asking thread and two printers with 3 jobs and 1 job, and expect the single job to be asked about first. It should then repeat this with the counts swapped, so that the result cannot depend on the addresses. The comment that describes the rounds has to mention the new order.

@@ -13,8 +13,9 @@
 namespace tarnix {
 
 // A timer thread runs rounds that take the due jobs from each living printer and queue them as one
-// batch per printer; the queued task then calls back into the printer to ask. A batch that cannot
-// be queued is given back through `forgetRemoteAsk`, so that its jobs can be handed out again.
+// batch per printer, the shortest batches first; the queued task then calls back into the printer to
+// ask. A batch that cannot be queued is given back through `forgetRemoteAsk`, so that its jobs can be
+// handed out again.
 // `stopped_` is never reset, so a stopped watch cannot be started again.
 bool RemotePolling::due(const Job& job, SteadyTime now, std::chrono::steady_clock::duration every) {
     if (job.state.isTerminal() || job.remoteJobIDs.empty() || job.remoteAsking) return false;
@@ -82,10 +83,20 @@
     }
     // `lock_` must be free here: `ask` takes it again through `stopping`, and the mutex is not
     // recursive. The strong pointers keep the printers alive meanwhile.
+    struct Batch {
+        std::shared_ptr<VirtualPrinter> printer;
+        std::vector<std::shared_ptr<Job>> jobs;
+    };
+    std::vector<Batch> batches;
     for (const auto& printer : printers) {
         auto due = printer->takeDueRemoteJobs(options_.every);
-        if (!due.empty()) ask(printer, std::move(due));
+        if (!due.empty()) batches.push_back({printer, std::move(due)});
     }
+    // A batch holds its asking thread until its last job was asked about, so a printer with few due
+    // jobs goes before one with many; equal batches keep their order.
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const Batch& a, const Batch& b) { return a.jobs.size() < b.jobs.size(); });
+    for (auto& batch : batches) ask(batch.printer, std::move(batch.jobs));
 }
 
 bool RemoteJobWatch::ask(const std::shared_ptr<VirtualPrinter>& printer, std::vector<std::shared_ptr<Job>> jobs) {
